The backup tests never see a backup land on a numbered name. The names a.$1 to a.$98 serve only to fill a directory in which the run must fail, and all hold the same text, so older backups that changed places would go unnoticed. Please cover successful write-backs where a single permitted name is free: a.BAK, the first number, one in the middle and the last. Older backups must be shown to keep their contents, there and in the failing and nothing-to-clean runs. The two plain write-back tests should also confirm what the backup holds. A user's only original is at stake.

When kromt writes back over its input, the backup is the only remaining copy of what the user had. The tests should therefore say where that copy goes and what happens to the copies that are already there. The present setup knows the whole set of names, a.BAK and then a.$1 to a.$98, but it uses the set only to show that a run fails when every name is taken. No run succeeds with a numbered name, so a mistake in choosing one would pass unnoticed.

The failing setup has a second weakness. It writes the text "old" into a.BAK and into each of the 98 numbered files, and afterwards it reads back only a.BAK, besides counting the entries. Suppose a run swapped a.$1 and a.$2 before it gave up. The count would still be 100, a.BAK would still read "old", and every check would pass. If each file holds its own name, as in "old a.$1", the same swap leaves "old a.$1" in a.$2, and a comparison of contents catches it.

I therefore move the filling of the names into the fixture as TakeBackupNames, which takes a subdirectory and writes "old " plus the name into each file. Both the failing test and the new one need exactly this set, and two copies of the loop could drift apart on the bound of 98. The check on a.BAK stays, but it now expects "old a.BAK", which is stricter than before because no other file holds that text.

The new test, BackupTakesTheOneNameLeft, makes one directory per case, fills all the names, and then unlinks the one that is to be free. I prefer unlinking to passing the helper a name to skip. A skipped name with a typing error would silently leave the directory full, whereas unlink fails on a name that was never written, and the ASSERT_EQ stops the test at the cause.

Leaving exactly one name free also keeps the expectation honest. The error text in the program says that a.BAK and a.$1 to a.$98 are all taken, so a run should fail only when none of them is free. With one free name there is one possible answer, whatever order the program searches in. With several free names I would be asserting a search order, and the failure message does not state one.

The four cases are a.BAK, a.$1, a.$50 and a.$98. The first shows that higher numbers in use do not stop the ordinary name from being taken. The next is the first numbered name, and a.$98 is the upper bound, where an off-by-one would show as a refused backup. The case a.$50 is a gap in the middle, which a program that only looked past the highest number in use would miss.

For a.$50 the values are easy to follow. Before the run, a holds kInput, a.$49 holds "old a.$49", a.$51 holds "old a.$51", and a.$50 does not exist. After the run, a must hold kCleaned, a.$50 must hold kInput, and the other names must be as they were. I build that expectation by taking a Snapshot before the run and changing two of its entries. The comparison then covers the whole directory, so a leftover temporary file would fail it too. The test also looks for the notice with the numbered name, through the existing Renamed helper.

Snapshot comes from the scratch helpers and maps each path below a directory to its bytes. It suits the failing test as well: one snapshot of the scratch directory before the runs and one after them show that nothing changed in any of the three subdirectories. The entry counts and the separate reads of the inputs stay, because they point to the faulty case more directly than a comparison of about a hundred entries.

The position of the first snapshot in the failing test matters. POSIX drops a process's fcntl locks on a file as soon as that process closes any descriptor for the file. Snapshot has to open and close fcntl/a to read it, so a snapshot taken after the F_SETLK call would release the very lock that the test relies on. I take it before the locks and say why in a comment, since the order looks arbitrary otherwise. The second snapshot comes after the loop has collected every run, when losing the lock no longer matters.

The nightly run at the end of that test currently checks the exit code and the count of 100. An exit code of 0 alone does not say why the run succeeded. I add the message that the file has nothing to clean, and a comparison of the contents of full before and after. The run of news.pcb that finds nothing to clean already expects the same message, so the text moves into a fixture helper, LeftAlone, next to Renamed. Both places then depend on one copy of the wording.

Two smaller additions serve the same purpose. After the run into other.pcb, the test lists the directory but does not read news.BAK or news.pcb again, so I check that they still hold kInput and kCleaned. The test without a final line end checks the notice and the cleaned file but never opens the backup. It should find "@X07a@X07\r\nb" there, with no line end added, and only news and news.BAK in the directory.

The cost stays small. The fatal report types its message slowly, which is why the failing runs are started together, but the four new runs all succeed and can probably run one after another without a noticeable delay. The subdirectory names are kept short because the console breaks long messages into 80-column rows, and the notice contains the path twice. The existing include lines suffice: unlink comes from unistd.h, and the map type arrives with the scratch helpers. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 using e2e::Listing;
 using e2e::Outcome;
 using e2e::ReadFile;
+using e2e::Snapshot;
 using e2e::WriteFile;
 
 const std::string& kInput = e2e::kSmallInput;
@@ -27,6 +28,17 @@
  protected:
   std::string Renamed(const std::string& from, const std::string& to) const {
     return At(from) + " renamed to " + At(to) + "\n";
+  }
+  std::string LeftAlone(const std::string& name) const {
+    return At(name) + " has nothing to clean; it is left as it is.\n";
+  }
+  // Takes every name that a backup of the subdirectory's file "a" may get:
+  // a.BAK and a.$1 to a.$98. Each file holds its own name, so that one that
+  // was moved or overwritten shows.
+  void TakeBackupNames(const std::string& sub) const {
+    std::vector<std::string> names = {"a.BAK"};
+    for (int n = 1; n <= 98; ++n) names.push_back("a.$" + std::to_string(n));
+    for (const std::string& name : names) WriteFile(At(sub + "/" + name), "old " + name);
   }
 };
 
@@ -49,9 +61,7 @@
   ASSERT_EQ(stat(At("news.pcb").c_str(), &before), 0);
   Outcome second = e2e::Run({"news.pcb"}, dir.path);
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find(At("news.pcb") + " has nothing to clean; it is left as it is.\n"),
-            std::string::npos)
-      << second.output;
+  EXPECT_NE(second.output.find(LeftAlone("news.pcb")), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("renamed"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("Gain: 0 bytes (0.00%)"), std::string::npos) << second.output;
   EXPECT_EQ(ReadFile(At("news.BAK")), kInput);
@@ -64,6 +74,8 @@
   EXPECT_EQ(third.exitCode, 0) << third.output;
   EXPECT_EQ(third.output.find("renamed"), std::string::npos) << third.output;
   EXPECT_EQ(ReadFile(At("other.pcb")), kCleaned);
+  EXPECT_EQ(ReadFile(At("news.BAK")), kInput);
+  EXPECT_EQ(ReadFile(At("news.pcb")), kCleaned);
   EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"news.BAK", "news.pcb", "other.pcb"}));
 }
 
@@ -73,6 +85,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(Renamed("news", "news.BAK")), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(At("news")), "@X07a\r\nb");
+  EXPECT_EQ(ReadFile(At("news.BAK")), "@X07a@X07\r\nb");
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"news", "news.BAK"}));
   EXPECT_NE(run.output.find("Gain: 4 bytes (33.33%)"), std::string::npos) << run.output;
 }
 
@@ -82,9 +96,11 @@
     ASSERT_EQ(mkdir(At(sub).c_str(), 0755), 0);
     WriteFile(At(std::string(sub) + "/a"), kInput);
   }
-  // Every name the backup may take is taken, but the one with 99.
-  WriteFile(At("full/a.BAK"), "old");
-  for (int n = 1; n <= 98; ++n) WriteFile(At("full/a.$" + std::to_string(n)), "old");
+  // The name with 99 stays free, but no backup may take it.
+  TakeBackupNames("full");
+  // Read before the locks are taken: a process that closes a file loses its
+  // own fcntl locks on it.
+  const auto before = Snapshot(dir.path);
   // Locks held by this process: another process's, seen from kromt.
   int fcntlHolder = open(At("fcntl/a").c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock = {};
@@ -120,14 +136,50 @@
     EXPECT_EQ(Listing(At(c.sub)).size(), c.entries);
   }
   EXPECT_FALSE(Exists(At("full/a.$99")));
-  EXPECT_EQ(ReadFile(At("full/a.BAK")), "old");
+  EXPECT_EQ(ReadFile(At("full/a.BAK")), "old a.BAK");
+  // Every run has ended, so the locks are no longer needed.
+  EXPECT_EQ(Snapshot(dir.path), before);
   close(fcntlHolder);
   close(flockHolder);
   // A nightly run of a file that is clean by now needs no free name.
   WriteFile(At("full/a"), kCleaned);
+  const auto clean = Snapshot(At("full"));
   Outcome nightly = e2e::Run({"a"}, At("full"));
   EXPECT_EQ(nightly.exitCode, 0) << nightly.output;
+  EXPECT_NE(nightly.output.find(LeftAlone("full/a")), std::string::npos) << nightly.output;
   EXPECT_EQ(Listing(At("full")).size(), 100u);
+  EXPECT_EQ(Snapshot(At("full")), clean);
+}
+
+// With one name left, wherever it is among them, the backup takes it and the
+// older backups stay as they are.
+TEST_F(BackupE2e, BackupTakesTheOneNameLeft) {
+  struct Case {
+    std::string sub;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"bak", "a.BAK"},
+      {"low", "a.$1"},
+      {"mid", "a.$50"},
+      {"high", "a.$98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_EQ(mkdir(At(c.sub).c_str(), 0755), 0);
+    WriteFile(At(c.sub + "/a"), kInput);
+    TakeBackupNames(c.sub);
+    ASSERT_EQ(unlink(At(c.sub + "/" + c.left).c_str()), 0);
+    auto expected = Snapshot(At(c.sub));
+    expected["a"] = kCleaned;
+    expected[c.left] = kInput;
+
+    Outcome run = e2e::Run({"a"}, At(c.sub));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(Renamed(c.sub + "/a", c.sub + "/" + c.left)), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Snapshot(At(c.sub)), expected);
+  }
 }
 
 }  // namespace
